A selected button stops looking selected as soon as it is also pressed or disabled. Unless it has an entry for Highlighted or Disabled, it falls back to the Normal picture, background, title or title colour, so a toggle seems to flip off under the finger. An entry stored for Highlighted or Disabled combined with Selected is kept but never shown. A selected button should prefer the combined entry, then the Highlighted or Disabled one, then the Selected one, then Normal. Pictures and title colours not given for the pressed or disabled state should still be darkened or dimmed as now.

The state tables of Button are QHash objects keyed by int, and the setters insert under whatever State they are given. The lookup side is narrower than that. displayedState() reduces the flags to one value, testing disabled first, then highlighted, then selected. forState() tries only that value and then Normal.

That reduction loses information. If a button is selected and being pressed, displayedState() returns Highlighted, and nothing after it remembers that the button is also selected. When the table has no Highlighted entry, forState() goes straight to Normal. The comment above it even says so: the button gets the Normal entry, not the Selected one.

For a toggle this is wrong on screen. Take a button with "play.png" under Normal and "pause.png" under Selected, and nothing else. While it is selected and idle, it shows "pause.png". When a finger goes down, the lookup key becomes Highlighted, which is 1, the table has no entry for 1, and currentImage() returns "play.png". The picture flips to the opposite meaning for as long as the press lasts. Disabling the selected button has the same effect, except that the wrong picture then stays for as long as the button is disabled.

There is a second side to the same fault. Highlighted, Disabled and Selected are separate bits, so a caller can pass State(Highlighted | Selected) to setImage(), and the insert stores it under 5. displayedState() never returns 5, so this entry can never be drawn. The natural way for a caller to work around the first problem therefore fails without any sign of it.

I want one lookup order that handles both. For a selected button it is the shown state combined with Selected, then the shown state alone, then Selected alone, then Normal. For a button that is not selected, only the shown state and Normal remain, which is exactly the order used today. The shown state stays ahead of Selected on purpose: a button that has a Highlighted entry shows it when pressed now, selected or not, and callers may rely on that.

The simplest alternative would be to test isSelected() earlier in displayedState(). That would hide presses and the disabled look on selected buttons, because paintEvent() also uses the returned state to decide whether to dim or darken. The state that decides the look and the key that finds an entry are two different things, so I leave displayedState() as it is and make only the lookup aware of Selected.

Another candidate is Control::state(), which already returns the mix of flags that applies. However, it may carry Highlighted alongside Disabled, and I would then have to decide what that pair means. Today Disabled wins outright over Highlighted, and I want to keep that. Building the combined key from displayedState() and isSelected() preserves this priority without a special case.

Finding the right entry is not enough, because painting also has to know which entry was found. The background and image calls pass contains(shown) to tell drawAdjusted whether the picture is the state's own. With a combined entry that test gives the wrong answer: a picture stored only under Disabled | Selected would be found, but contains(Disabled) is false, so a picture drawn especially for the disabled look would be dimmed again.

So the lookup is best written as a function that returns the key rather than the value. I call it entryKey() and keep it local to the source file, since it needs nothing from the class beyond the shown state and the selected flag. forState() keeps its signature and reads the value under that key, with the fallback applying when even Normal has no entry. paintEvent() asks for the same key, so the choice of picture and the decision to adjust it cannot drift apart.

Inside drawAdjusted, the picture counts as the state's own when its key contains the bit of the shown state. In the toggle example, the pressed and selected button tries 5, then 1, then finds 4. currentImage() returns "pause.png", and 4 & 1 is 0, so the picture is still darkened as feedback for the press. For a disabled, selected button with an entry under 6, the present code returns the Normal picture and dims it. With the new lookup the key is 6, 6 & 2 is not zero, and the picture is drawn at full opacity.

When the shown state is Normal, the bit test always gives zero, so ownPicture is false even for a Normal entry. That is harmless, because the dimming also requires shown to be Disabled, and the darkening applies only to a pressed button. An idle selected button that falls back to its Normal picture is likewise left unadjusted.

The title colour needs the same treatment. At present the title is dimmed unless m_titleColors contains Disabled. A colour given for Disabled | Selected should also count as a deliberate disabled colour and be drawn at full strength, so the condition looks at the key of the colour in use. A colour taken from Selected or Normal on a disabled button is still dimmed. If there is a plain Disabled colour, the key carries the Disabled bit either way, so that case gives the same result as before.

The existing rule that an entry wins even when it is an empty string also stays, because entryKey() tests for presence and not for content. It now applies to Selected as well: an empty Selected title is respected while the button is pressed. Accessibility reads currentTitle(), so for a selected button that is disabled it will now pick up the Selected title, which is the text on screen. imageForState() remains an exact lookup, and only its comment has to speak of more than one fallback.

Tests should set Normal and Selected pictures, select the button, and check currentImage() while it is idle, pressed and disabled. They should then add a Highlighted entry and check that it wins during a press, and add a combined entry and check that it wins over both. An unselected button with a Selected entry must still show Normal when disabled. For painting, a rendered disabled button is worth checking twice: with only a Selected picture it should come out dimmed, and with a combined picture it should come out at full strength.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button from per-state tables of picture names, titles and title colours. The
  * setters store an entry under one state and schedule a repaint. paintEvent() reduces the
- * control's flags to a single state, looks the tables up for it through forState(), and draws box,
- * background, image and title in that order, so a later layer covers an earlier one. Press
- * tracking and the flags themselves come from Control.
+ * control's flags to the single state that decides the look, and draws box, background, image and
+ * title in that order, so a later layer covers an earlier one. The tables are looked up by that
+ * state together with the selected flag, in the order given at entryKey(), so that a selected
+ * button still looks selected while it is pressed or disabled. Press tracking and the flags
+ * themselves come from Control.
  */
 #include "ui/Button.h"
 
@@ -15,6 +17,33 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The key of the entry that a button shows from one table. `shown` is the state that decides its
+// look; a selected button can be pressed or disabled as well, and then has more entries to choose
+// from. The first of these that the table holds is taken:
+//   1. the shown state mixed with Selected, if the button is selected,
+//   2. the shown state alone,
+//   3. Selected alone, if the button is selected,
+//   4. Normal, which is also the answer when the table has no entry that fits.
+// Only the presence of an entry counts, so an empty string is a valid choice.
+template <typename T>
+int entryKey(const QHash<int, T>& values, Control::State shown, bool selected)
+{
+    if (selected) {
+        const int mix = shown | Control::Selected;
+        if (values.contains(mix))
+            return mix;
+    }
+    if (values.contains(shown))
+        return shown;
+    if (selected && values.contains(Control::Selected))
+        return Control::Selected;
+    return Control::Normal;
+}
+
+} // namespace
 
 Button::Button(Type type, QWidget* parent)
     : Control(parent)
@@ -30,6 +59,8 @@
     resize(100, 37);
 }
 
+// Here and in the setters below, the state may also be Highlighted or Disabled mixed with Selected,
+// as in State(Highlighted | Selected): that entry is for a selected button that is being pressed.
 void Button::setImage(const QString& imageName, State state)
 {
     m_images.insert(state, imageName);
@@ -60,15 +91,16 @@
     update();
 }
 
-// Looks up exactly this state, without the fallback to Normal that currentImage() has; a state
-// with no entry gives an empty string.
+// Looks up exactly this state or mix of states, without the fallbacks to Selected and Normal that
+// currentImage() has; a state with no entry gives an empty string.
 QString Button::imageForState(State state) const
 {
     return m_images.value(state);
 }
 
-// The flags can be set together, but the tables are keyed by one state, so the first match wins: a
-// selected button that is being pressed shows its Highlighted entries.
+// The flags can be set together, but only one of them decides the look, so the first match wins: a
+// selected button that is being pressed looks pressed. That it is selected too matters only for
+// the choice of the entries, which entryKey() makes.
 Control::State Button::displayedState() const
 {
     if (!isEnabled())
@@ -80,15 +112,11 @@
     return Normal;
 }
 
-// An entry for the shown state wins even when it is an empty string; otherwise the Normal entry is
-// used, then the fallback. A pressed, selected button without a Highlighted entry therefore gets
-// the Normal one, not the Selected one.
+// The entry chosen by entryKey(), or the fallback when not even Normal has one. A pressed, selected
+// button without a Highlighted entry therefore keeps its Selected one.
 template <typename T> T Button::forState(const QHash<int, T>& values, const T& fallback) const
 {
-    auto it = values.constFind(displayedState());
-    if (it != values.constEnd())
-        return *it;
-    return values.value(Normal, fallback);
+    return values.value(entryKey(values, displayedState(), isSelected()), fallback);
 }
 
 QString Button::currentImage() const
@@ -122,10 +150,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const State shown = displayedState();
-    // A state drawn from the normal picture is adjusted: dimmed when disabled, darkened when pressed.
-    auto drawAdjusted = [&](const QRect& box, const QPixmap& pixmap, bool ownPicture) {
+    const bool selected = isSelected();
+    // A picture that was not given for the shown state is adjusted: dimmed when disabled, darkened
+    // when pressed. `source` is the key of the entry that the picture comes from.
+    auto drawAdjusted = [&](const QRect& box, const QPixmap& pixmap, int source) {
         if (pixmap.isNull())
             return;
+        // A mix with Selected contains the shown state too, so its picture is drawn as it is, while
+        // one borrowed from Selected or Normal alone is not the state's own.
+        const bool ownPicture = (source & shown) != 0;
         if (!ownPicture && shown == Disabled)
             p.setOpacity(0.5);
         p.drawPixmap(box, pixmap);
@@ -165,7 +198,8 @@
 
     const qreal scale = Image::scaleOf(p);
     const QString background = currentBackgroundImage();
-    drawAdjusted(rect(), Image::named(background, scale), m_backgrounds.contains(shown));
+    drawAdjusted(rect(), Image::named(background, scale),
+                 entryKey(m_backgrounds, shown, selected));
 
     const QString image = currentImage();
     const QPixmap pixmap = Image::named(image, scale);
@@ -176,14 +210,16 @@
         size.scale(size.boundedTo(this->size()), Qt::KeepAspectRatio);
         QRect box(QPoint(), size);
         box.moveCenter(rect().center());
-        drawAdjusted(box, pixmap, m_images.contains(shown));
+        drawAdjusted(box, pixmap, entryKey(m_images, shown, selected));
     }
 
     const QString title = currentTitle();
     if (!title.isEmpty()) {
-        // A colour given for Disabled is drawn at full strength. The opacity needs no reset, as
-        // the title is painted last.
-        if (shown == Disabled && !m_titleColors.contains(Disabled))
+        // A colour given for Disabled, alone or mixed with Selected, is drawn at full strength; one
+        // borrowed from Selected or Normal is dimmed. The opacity needs no reset, as the title is
+        // painted last.
+        const int colorSource = entryKey(m_titleColors, shown, selected);
+        if (shown == Disabled && (colorSource & Disabled) == 0)
             p.setOpacity(0.5);
         p.setFont(font());
         p.setPen(forState(m_titleColors, QColor(Qt::white)));
